Before a final is played, its pairing is only checked for a plausible code. A code beyond the last club of its league, or the same club on both sides, still reaches the match, and the refusal of a bad code does not say which final it concerns. Such pairings should be refused before the match begins, with an error that names the final and the club code.

Today `clubOf` splits a code by the divisor and throws `IoError` only when the code is not positive, the league is outside 1 to `kLeagues`, or the record is below 1. There is no upper bound on the record. The two calls in `playFinal` are independent of each other, so nothing compares the sides before `hra` starts. The error text is "neplatný kód klubu" plus the number. Since the same procedure plays the domestic cup final and both European finals, that text leaves open which tie in main.sav is damaged.

Take divisor 100 and a league 2 file with 16 clubs. Code 299 gives league 2, record 99, passes every present condition and goes on to `hra`. Reading that record probably fails somewhere inside the match, with a message about a club file rather than about the final. With the new check, `clubOf` compares 99 with the 16 clubs and refuses the final with "klub 299 neexistuje, liga 2 má klubů: 16" after the caption. If both sides hold 215, both calls return league 2, record 15 today, and the match is started with one club against itself. The later part of the procedure probably keeps a separate copy per side, so one result would overwrite the other. The new lines refuse this pairing before `hra` is called.

I take the bound from `clubCount`, because league sizes differ and a fixed number would be wrong for some of them. Its call has to come after the existing range check, so that it is only asked about leagues 1 to 6. For the identical sides, comparing `tie.home` with `tie.away` is enough: both codes use the same divisor, so two valid codes name the same club exactly when they are equal. I place that comparison after both `clubOf` calls, so that two equal but invalid codes are still reported as invalid codes.

All three refusals go through one small helper that puts `rules.caption` in front of the reason. It keeps throwing `IoError` with the path of main.sav, because the pairing comes from the game state and callers already rely on that type. The wording "neplatný kód klubu" stays and only gains the caption before it. To have the caption at hand, `clubOf` takes the rules instead of the bare divisor; it is local to this file's unnamed namespace, so no other file is affected. A valid pairing gets the same `ClubRef` values and draws nothing extra from the random source, so its match starts as before.

A test should pin down that a record equal to the club count is accepted and that the next higher one throws `IoError`. It should also give both sides the same valid code and expect `IoError` with the goals in the tie unchanged, and check that the message contains the caption. Code 300 under divisor 100, which gives record 0, should still be refused. If the league file itself cannot be read, `clubCount` probably throws its own `IoError`, and I let that through unchanged.

@@ -54,12 +54,25 @@
     int record = 0;
 };
 
+// The pairing comes from the game state, so the error names main.sav; the caption tells which of
+// the finals is damaged.
+[[noreturn]] void refuseFinal(const Game& game, const FinalRules& rules,
+                              const std::string& reason) {
+    throw IoError(game.folder.mainSav(), rules.caption + ": " + reason);
+}
+
 // With divisor 100, code 215 means league 2, record 15; with divisor 1000 the same club would be
-// 2015. Code 300 under divisor 100 gives record 0 and is refused.
-ClubRef clubOf(const Game& game, std::int32_t code, int divisor) {
-    const ClubRef c{code / divisor, code % divisor};
+// 2015. Code 300 under divisor 100 gives record 0 and is refused, and so is a record beyond the
+// last club of its league.
+ClubRef clubOf(const Game& game, const FinalRules& rules, std::int32_t code) {
+    const ClubRef c{code / rules.divisor, code % rules.divisor};
     if (code <= 0 || c.league < 1 || c.league > kLeagues || c.record < 1)
-        throw IoError(game.folder.mainSav(), "neplatný kód klubu " + std::to_string(code));
+        refuseFinal(game, rules, "neplatný kód klubu " + std::to_string(code));
+    const int clubs = clubCount(game.dir(), c.league);
+    if (c.record > clubs)
+        refuseFinal(game, rules,
+                    "klub " + std::to_string(code) + " neexistuje, liga " +
+                        std::to_string(c.league) + " má klubů: " + std::to_string(clubs));
     return c;
 }
 
@@ -74,8 +87,12 @@
         managerWasIn = game.managerClub().*rules.stage != 0;
 
     TCupTie& tie = rules.tie(game.state);
-    const ClubRef h = clubOf(game, tie.home, rules.divisor);
-    const ClubRef a = clubOf(game, tie.away, rules.divisor);
+    const ClubRef h = clubOf(game, rules, tie.home);
+    const ClubRef a = clubOf(game, rules, tie.away);
+    // Under one divisor equal codes are the same club, which cannot both win and lose the final.
+    if (tie.home == tie.away)
+        refuseFinal(game, rules,
+                    "klub " + std::to_string(tie.home) + " nemůže hrát sám se sebou");
     hra(game, rules.kind, tie.home, tie.away, tie.homeGoals, tie.awayGoals);
 
     // Reading after the match keeps these copies from overwriting anything the match itself may
